The Walk helper in the registry walk tests does needless work on its hottest path. At each step it asks the key for a fresh end position and throws away a copy of the position it leaves, and the first case reads the same enumerations twice. Make the walks cheaper while postfix stepping stays covered. Also pin the behaviour that cheap stepping must not break: long walks, copies that continue from the middle, and steps of value positions, keys and values that go on by name when elements in front of them come or go.

Walk is the inner loop of this test file, since the cases that compare a whole enumeration go through it. Its loop condition calls key.end() before each step, and its increment is it++. The helper needs neither the repeated end position nor the value that the postfix operator returns.

Both are real objects with a cost. CKivRegKey::end returns an iterator by value, and an iterator carries its own machine name, key path and element name. The postfix operator also returns a position by value. So each step builds two positions besides the one that moves, and the helper drops both of them.

For a key with three subkeys, the present loop calls key.end() four times, three times before a step and once to stop, and it makes three postfix results that nobody reads. With the new loop, the same walk calls key.end() once and makes no postfix result. For one hundred elements, the counts fall from 101 end positions and 100 discarded copies to one end position and no discarded copy.

Taking the end once is safe because Walk does nothing to the key while it runs. The end is defined by the machine, the key path and a null name, and none of these changes during the loop. The limit of 1000 names stays in the condition, so a walk that fails to end is still cut off and still differs from the expected list.

Moving to the prefix operator has one drawback, which is that Walk is also what drives the postfix operator across whole keys. I do not want to gain speed by losing that coverage. A second helper, WalkByCopies, therefore walks with it++ and reads each name from the position that the operator returns. This is stricter than the present loop, because a postfix operator that returned the new position instead of the old one would now produce a wrong list of names. I use this helper where stepping is most delicate: names of 255 characters together with the empty value name, a subkey without access, and wide names that all read as a question mark.

I considered keeping it++ in Walk and only hoisting the end position. That is a smaller change, but it leaves the discarded copy in each step. I also considered running both operators inside Walk, but then every walk would take longer, which defeats the purpose. With two helpers, the ordinary walk stays cheap and the copying walk runs only where a case asks for it.

The first case has a smaller waste of the same kind. It reads the subkey names and the value names through the system's own calls to compare them with the walks, and then reads both lists again just to take their first entries. Nothing between those reads alters the key, so one reading of each list can serve all the comparisons. The expectations stay as strict as they are, since subkeys[0] and values[0] are the same names that the second reading gives.

The cheap step in the library deserves attention too. An iterator, a CKivRegKey and a CKivRegValue each remember an index where the element was last seen, and the header says that this index is verified by name before use. This probably lets a step avoid searching the enumeration from the start. A shortcut like this is fast but easy to get wrong when elements appear or disappear in front of the current one, so I want cases that fail if the index is ever trusted blindly.

For value positions I take the values a, c, e and g. Stepping from c reaches e at index 2. After a is deleted, e stands at index 1 and g at index 2. A step that trusted the old index would look at index 3 and report the end, while the right answer is g. Deleting g next means that the current element is gone, and the documented behaviour is to go to the first one, which is c. From there, a walk must give c and e.

For objects that step themselves, a key and a value both start at a and move to c, which is index 1. Deleting the subkey a and the value a puts c at index 0 in both enumerations, so a stale index would skip e and land on g. The next step must reach e, at index 1. Creating the subkey b then moves the subkey e to index 2, where a stale index would find e again instead of g. I create no new value at that point, because I do not want the case to depend on where the system puts a new value. One more step has to leave the key without a path and the value without a name.

The long case uses the names 100 to 199 for both subkeys and values. Numbers of equal width sort the same way as texts and as numbers, so one list serves as the expected order of both enumerations. It also starts from 150 and makes a copy before the original moves on. The copy has to stay at 150 and show the remaining fifty names, while the original shows the forty-nine behind it. This matters because the header describes the open key as shared between an iterator and its copies. One hundred elements are far below the limit of 1000, so the cut-off cannot hide an error here.

I am leaving timing out of the checks. A time limit would depend on the machine and on whatever else uses the registry, and it would fail for reasons unrelated to this code. The saving in the helpers follows from the number of positions they construct, and the new cases check the names, the order and the indexes, which give the same answer on any run. The library needs no change, since these expectations follow from what its header already promises.

@@ -24,11 +24,23 @@
 namespace {
 
 // The names from a position on. A walk that does not end is cut off and so differs from every expectation.
+// The end is asked for once and the position moves in place: no step makes a position only to drop it.
 template <class Iterator>
 Names Walk(Iterator it, CKivRegKey& key) {
+    const CKivRegKey::iterator end = key.end();
     Names names;
-    for (; it != key.end() && names.size() < 1000; it++)
+    for (; it != end && names.size() < 1000; ++it)
         names.emplace_back(it.getName());
+    return names;
+}
+
+// The same walk by the postfix operator, with the names read from the positions that it gives back.
+template <class Iterator>
+Names WalkByCopies(Iterator it, CKivRegKey& key) {
+    const CKivRegKey::iterator end = key.end();
+    Names names;
+    while (it != end && names.size() < 1000)
+        names.emplace_back((it++).getName());
     return names;
 }
 
@@ -38,14 +50,18 @@
     // Names of 255 characters and the empty value name are enumerated like any other.
     OpenedKey opened({"b", "A", std::string(255, 'n')}, {"two", "", std::string(255, 'v')});
     CKivRegKey key(nullptr, opened.path.c_str(), nullptr, KEY_READ);
-    CHECK((Walk(key.beginKeys(), key) == SubkeyNames(opened.key) && key.countKeys() == 3));
-    CHECK((Walk(key.beginValues(), key) == ValueNames(opened.key) && key.countValues() == 3));
+    // One reading of each enumeration serves all comparisons.
+    const Names subkeys = SubkeyNames(opened.key);
+    const Names values = ValueNames(opened.key);
+    CHECK((Walk(key.beginKeys(), key) == subkeys && key.countKeys() == 3));
+    CHECK((Walk(key.beginValues(), key) == values && key.countValues() == 3));
+    CHECK((WalkByCopies(key.beginKeys(), key) == subkeys && WalkByCopies(key.beginValues(), key) == values));
     // Dereferencing opens the subkey with the walking key's permissions.
     CKivRegKey subkey = *key.beginKeys();
-    CHECK((subkey != nullptr && subkey.getPermissions() == KEY_READ && subkey.getName() == SubkeyNames(key)[0]));
+    CHECK((subkey != nullptr && subkey.getPermissions() == KEY_READ && subkey.getName() == subkeys[0]));
     CHECK((subkey.beginKeys() == subkey.end() && subkey.beginValues() == subkey.end() && subkey.empty()));
     CKivRegValue value = *key.beginValues();
-    CHECK((value.getPermissions() == KEY_READ && std::string(value) == ValueNames(key)[0]));
+    CHECK((value.getPermissions() == KEY_READ && std::string(value) == values[0]));
     // The value's key is the walked key's own path.
     CHECK(value.getKey().getKey() == opened.path);
 }
@@ -115,6 +131,7 @@
     OpenedKey opened({"a", "locked", "z"});
     const LockedSubkey locked(opened.key, "locked");
     CHECK(Walk(opened.key.beginKeys(), opened.key) == Names{"a", "locked", "z"});
+    CHECK(WalkByCopies(opened.key.beginKeys(), opened.key) == Names{"a", "locked", "z"});
     // A locked subkey is still a position; only opening it fails.
     CHECK((*opened.key.findKey("locked")).getLastError() == ERROR_ACCESS_DENIED);
     CKivRegKey sibling(nullptr, opened.path.c_str(), "a", KEY_READ);
@@ -132,6 +149,8 @@
     // Each of the three wide names reads as "?", and the walk still ends.
     CHECK(Walk(opened.key.beginKeys(), opened.key) == Names{"a", "?", "?", "?"});
     CHECK(Walk(opened.key.beginValues(), opened.key) == Names{"?", "?", "?"});
+    CHECK(WalkByCopies(opened.key.beginKeys(), opened.key) == Names{"a", "?", "?", "?"});
+    CHECK(WalkByCopies(opened.key.beginValues(), opened.key) == Names{"?", "?", "?"});
     CKivRegKey sibling(nullptr, opened.path.c_str(), "a");
     CKivRegValue value(nullptr, opened.path.c_str(), "?");
     int steps = 0;
@@ -148,6 +167,35 @@
     CHECK(Walk(opened.key.beginValues(), opened.key) == ValueNames(opened.key));
 }
 
+TEST_CASE("a walk over values goes on by name when its values change") {
+    OpenedKey opened({}, {"a", "c", "e", "g"});
+    CKivRegKey& key = opened.key;
+    auto it = ++key.findValue("c");
+    ::RegDeleteValueA(key, "a");  // everything moves by one
+    CHECK((++it).getName() == std::string("g"));
+    ::RegDeleteValueA(key, "g");
+    // From "g", now deleted, the walk starts over at the first value.
+    CHECK((++it).getName() == std::string("c"));
+    CHECK(Walk(it, key) == Names{"c", "e"});
+}
+
+TEST_CASE("keys and values step on by name when what stands in front of them changes") {
+    OpenedKey opened({"a", "c", "e", "g"}, {"a", "c", "e", "g"});
+    CKivRegKey sibling(nullptr, opened.path.c_str(), "a");
+    CKivRegValue value(nullptr, opened.path.c_str(), "a");
+    CHECK(((++sibling).getName() == std::string("c") && sibling.getIndex() == 1));
+    CHECK(((++value).getName() == std::string("c") && value.getIndex() == 1));
+    ::RegDeleteKeyA(opened.key, "a");
+    ::RegDeleteValueA(opened.key, "a");
+    // The index where "c" was seen is that of "e" now, which must not be skipped.
+    CHECK(((++sibling).getName() == std::string("e") && sibling.getIndex() == 1));
+    CHECK(((++value).getName() == std::string("e") && value.getIndex() == 1));
+    CreateSubkeys(opened.key, {"b"});  // the subkeys move back by one
+    CHECK(((++sibling).getName() == std::string("g") && sibling.getIndex() == 3));
+    CHECK(((++value).getName() == std::string("g") && value.getIndex() == 2));
+    CHECK(((++sibling).getKey() == nullptr && (++value).getName() == nullptr));
+}
+
 TEST_CASE("a value on a walk has a handle of its own to give") {
     OpenedKey opened({}, {"a", "b", "c"});
     auto it = ++opened.key.beginValues();
@@ -160,6 +208,24 @@
     other.getKey().detach();
     CHECK((std::string(*it) == "b" && std::string(*++it) == "c"));
     CHECK(ValueNames(detached.Get()).size() == 3);
+}
+
+TEST_CASE("a long walk shows each element once, and a copy goes on from where it was made") {
+    Names names;
+    for (int number = 100; number < 200; ++number)
+        names.push_back(std::to_string(number));
+    OpenedKey opened(names, names);
+    CKivRegKey& key = opened.key;
+    CHECK((Walk(key.beginKeys(), key) == names && WalkByCopies(key.beginKeys(), key) == names));
+    CHECK((Walk(key.beginValues(), key) == names && WalkByCopies(key.beginValues(), key) == names));
+    const Names rest(names.begin() + 50, names.end());
+    auto it = key.findKey("150");
+    const auto copy = it;
+    ++it;
+    // Moving the one leaves the other in its place.
+    CHECK((copy.getName() == std::string("150") && Walk(copy, key) == rest));
+    CHECK(Walk(it, key) == Names(rest.begin() + 1, rest.end()));
+    CHECK(Walk(key.findValue("150"), key) == rest);
 }
 
 TEST_CASE("keys, walks, erasures and values leave no handle and no heap block behind") {
